WriteEntries and VisitEntries each carry their own copy of the rule for which archive entries get a position, and of the checks that the archive is still the listed file before and after the pass. A position found by visiting must name the same entry when writing, yet only two hand-kept counters make that so. If one of them changed alone, the wrong entry could be extracted, or a replaced archive could be trusted in one place and rejected in the other. Keep these rules in a single place for both operations, with no change in results for callers.

WriteEntries and VisitEntries do different things with an entry, but the frame around that work is the same. Both open an ArchiveStream, compare its identity with `listed`, read entries in order while numbering those that are not of type Other, and finally compare the identity of the stream and of the path with `listed` again. Today that frame is written out in full in both functions, and the two versions do not even look alike.

The numbering shows this best. WriteEntries skips an Other entry with `continue` and increments `position` at the bottom of the loop body. VisitEntries leaves an optional empty for an Other entry and otherwise assigns `position++`. Both are correct, and they agree, but I have to read both loops to convince myself of that. Any future change to what counts as an entry would have to be made twice in two different shapes.

The agreement matters because a position is the only thing that separates entries sharing a name. Callers use the two functions from different parts of the engine, and the positions handed to WriteEntries probably come from a listing that follows the same count. Suppose an archive holds a File, an Other, a File and a File, and the last two have the same name and size. Position 2 means the fourth entry. If one counter started to include the Other entry, position 2 would mean the third, and WriteOne's comparison of name and size would accept it. The result would be the wrong bytes with `written` set to true.

The identity checks carry a similar risk. The opening test and the closing test appear once in each function, and the closing one has two halves: the descriptor being read, and whatever the path names now. Dropping or altering one half in one function would compile and pass unnoticed, while the other function kept the stricter rule.

I therefore want one small class in the unnamed namespace, ListedPass, that owns the stream, the current entry and the count. Its constructor opens the archive and discards the stream if the identity differs from `listed`, so `Opened()` answers both opening questions at once. `Next()` advances and assigns the position, and `StillListed()` performs the closing comparison. The class stays local to this file because neither the callers nor the declared interface need to know about it.

The obvious alternative is to implement WriteEntries on top of VisitEntries, with a callback that writes the wanted entries. I decide against it because the two functions stop differently. WriteEntries tests `next < wanted.size()` before it asks for another entry, so it never reads a header past the last wanted one. A callback would have to return false to stop, and VisitEntries reports that as Cut, so WriteEntries would have to treat Cut as an ordinary outcome. It would also have to tell a failed opening apart from a failed closing check, although both come back as Untrusted.

That last distinction is worth preserving. When the opening fails, WriteEntries returns at once without calling Unwrite. When the closing check fails, it calls Unwrite on everything. With a pass object, these remain two separate tests in the function that cares about them, and VisitEntries maps both to Untrusted as it does now. Two free helper functions for the identity tests would also work, but they would leave the counters duplicated, and the counters are the part I worry about most.

Take the sequence File, Other, Directory, File with one wanted entry at position 2. In the present loop the first File is compared with `position` 0, the Other entry is skipped, the Directory is compared with 1, and the last File with 2, where WriteOne is called. With the new class, `Position()` yields 0, nothing, 1 and 2 for the same four entries. The loop skips the empty one and calls WriteOne at the same entry. The cursor then equals `wanted.size()`, so no further `Next()` happens in either form.

VisitEntries on the same sequence passes 0, an empty optional, 1 and 2 to `visit` today, and it passes exactly those values afterwards. The count advances before the callback runs, as `position++` already does. A callback that returns false still gives Cut, an Error step still gives Cut, and a normal end still leaves Complete.

There are a few details to respect in `Next()`. The position has to be cleared on every step, otherwise an Other entry would inherit the number of the entry before it. It must also be assigned only when the step is Entry, because after End or Error the stored entry may still hold old values, and counting it again would be wrong. Neither loop asks for a position after such a step, but the class should not offer a misleading one.

The closing check turns from a pair of `!=` joined by `||` into a pair of `==` joined by `&&`, which `StillListed()` returns and the callers negate. The identities are optionals, and an empty optional is unequal to `listed`, so a path that has disappeared still counts as changed. The stream is compared first and the path second, as before. In VisitEntries the check still runs after a Cut, so Untrusted keeps its precedence.

The class holds references to the path and to the listed identity instead of copies. Both are parameters of the function that creates the pass, so they outlive it, and the present code reads them through the same references. The constructor comment should state this requirement for anyone who reuses the class later. The description at the top also needs to say where the numbering and the comparisons now live, and naming `std::unique_ptr` directly is a reason to include `<memory>`.

Since results should not change, a test should pin down the agreement itself. It should visit an archive that contains a link between plain files, record the positions, and then write each plain file by its recorded position and compare the contents. Two entries with the same name and size but different bytes make the test sensitive to an offset of one. A second case should have the callback replace the archive at its path and return false, and expect Untrusted rather than Cut.

@@ -1,9 +1,10 @@
 /*
  * Reads an archive once, front to back, through ArchiveStream, numbering every entry not of type
  * Other, and either writes the wanted positions out (WriteEntries) or hands each entry to a
- * callback (VisitEntries). Both compare the stream's identity with the listed FileIdentity on
- * opening, then both the stream's and the path's identity after the pass, so a file replaced or
- * rewritten meanwhile voids everything. WriteEntries walks `wanted` with one cursor beside the
+ * callback (VisitEntries). Both go through ListedPass, which numbers the entries, compares the
+ * stream's identity with the listed FileIdentity on opening, and then both the stream's and the
+ * path's identity after the pass, so a file replaced or rewritten meanwhile voids everything.
+ * WriteEntries walks `wanted` with one cursor beside the
  * stream, so it relies on ascending positions and stops reading once the cursor passes the last
  * one.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 
 #include "platform/ArchiveNames.h"
@@ -21,6 +23,50 @@
 namespace nebu::platform {
 
 namespace {
+
+// One pass over the very file a listing describes. What gets a position and what counts as the
+// listed file is decided here alone, so that writing and visiting cannot drift apart.
+class ListedPass {
+  public:
+    // Refers to the path and the identity without copying them; both must outlive the pass.
+    ListedPass(const std::string& archivePath, ArchiveFormat format, const FileIdentity& listed)
+        : path_(archivePath), listed_(listed), stream_(ArchiveStream::Open(archivePath, format)) {
+        if (stream_ && stream_->Identity() != listed_) stream_.reset();
+    }
+
+    // False when the file cannot be read as such an archive or is not the listed one; no other
+    // member may be called then.
+    bool Opened() const { return stream_ != nullptr; }
+
+    ArchiveStream::Step Next() {
+        const ArchiveStream::Step step = stream_->Next(entry_);
+        position_.reset();
+        // Other entries take no position, matching the listing's count: entries File, Other, Dir,
+        // File get positions 0, none, 1, 2.
+        if (step == ArchiveStream::Step::Entry && entry_.type != StoredEntry::Other) {
+            position_ = counted_++;
+        }
+        return step;
+    }
+
+    // The entry Next moved to, its position if it has one, and the stream at its data.
+    const StoredEntry& Entry() const { return entry_; }
+    std::optional<std::size_t> Position() const { return position_; }
+    ArchiveStream& Stream() { return *stream_; }
+
+    // Whether the file being read and the file now at the path are both still the listed one.
+    bool StillListed() const {
+        return stream_->Identity() == listed_ && IdentityOfPath(path_) == listed_;
+    }
+
+  private:
+    const std::string& path_;
+    const FileIdentity& listed_;
+    std::unique_ptr<ArchiveStream> stream_;
+    StoredEntry entry_;
+    std::optional<std::size_t> position_;
+    std::size_t counted_ = 0;
+};
 
 // True only when the entry still matches the listing exactly and its whole data was copied.
 bool WriteOne(ArchiveStream& stream, int folder, const StoredEntry& entry, EntryToWrite& want) {
@@ -69,57 +115,47 @@
     // written.
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dir.get() < 0) return;
-    auto stream = ArchiveStream::Open(archivePath, format);
-    if (!stream || stream->Identity() != listed) return;
+    ListedPass pass(archivePath, format, listed);
+    if (!pass.Opened()) return;
 
-    std::size_t position = 0;
     std::size_t next = 0;
-    StoredEntry entry;
-    // Other entries take no position, matching the listing's count: entries File, Other, Dir, File
-    // get positions 0, none, 1, 2.
-    while (next < wanted.size() && stream->Next(entry) == ArchiveStream::Step::Entry) {
-        if (entry.type == StoredEntry::Other) continue;
+    while (next < wanted.size() && pass.Next() == ArchiveStream::Step::Entry) {
+        const std::optional<std::size_t> position = pass.Position();
+        if (!position) continue;
         // Positions never wanted twice, and never out of order.
-        while (next < wanted.size() && wanted[next].position < position) ++next;
-        if (next < wanted.size() && wanted[next].position == position) {
-            wanted[next].written = WriteOne(*stream, dir.get(), entry, wanted[next]);
+        while (next < wanted.size() && wanted[next].position < *position) ++next;
+        if (next < wanted.size() && wanted[next].position == *position) {
+            wanted[next].written = WriteOne(pass.Stream(), dir.get(), pass.Entry(), wanted[next]);
             ++next;
         }
-        ++position;
     }
     // A file rewritten while it was read may have handed out half old, half
     // new entries.
-    if (stream->Identity() != listed || IdentityOfPath(archivePath) != listed) {
+    if (!pass.StillListed()) {
         Unwrite(dir.get(), wanted);
     }
 }
 
 PassEnd VisitEntries(const std::string& archivePath, ArchiveFormat format,
                      const FileIdentity& listed, const EntryVisit& visit) {
-    auto stream = ArchiveStream::Open(archivePath, format);
-    if (!stream || stream->Identity() != listed) return PassEnd::Untrusted;
-    // Only an Error step turns the result into Cut; a normal end of the stream keeps Complete.
+    ListedPass pass(archivePath, format, listed);
+    if (!pass.Opened()) return PassEnd::Untrusted;
+    // An Error step or a `visit` that returns false turns the result into Cut; a normal end of the
+    // stream keeps Complete.
     PassEnd end = PassEnd::Complete;
-    std::size_t position = 0;
-    StoredEntry entry;
     for (;;) {
-        const ArchiveStream::Step step = stream->Next(entry);
+        const ArchiveStream::Step step = pass.Next();
         if (step != ArchiveStream::Step::Entry) {
             if (step == ArchiveStream::Step::Error) end = PassEnd::Cut;
             break;
         }
-        std::optional<std::size_t> at;
-        // Other entries receive no position and do not advance the count.
-        if (entry.type != StoredEntry::Other) at = position++;
-        if (!visit(at, entry, *stream)) {
+        if (!visit(pass.Position(), pass.Entry(), pass.Stream())) {
             end = PassEnd::Cut;
             break;
         }
     }
     // This runs even after a Cut, so Untrusted takes precedence over Cut.
-    if (stream->Identity() != listed || IdentityOfPath(archivePath) != listed) {
-        return PassEnd::Untrusted;
-    }
+    if (!pass.StillListed()) return PassEnd::Untrusted;
     return end;
 }
 
